With a spin model, pair style quorvel writes no magnetic forces unless fmx, fmy and fmz all exist as per-atom properties, and says nothing about it. A user who needs only fmz should be able to define just that one and get its values.

In add_results, the spin branch looks up the three names in kMforceNames and stores the pointers in fm. It copies mforces_ into them only if all three pointers are non-null. If one property is missing, the whole copy is skipped without a message, and the properties that do exist keep whatever they held before. The components do not depend on each other: each value comes from its own slot, 3 * i + k, and goes to its own array. The joint condition therefore drops results that are already computed and have a place to go.

Take a local atom whose mforces_ row is {0.1, -0.2, 0.7}, in a run that defines only fmz. Today fm[0] and fm[1] are null, the test fails, and fmz keeps its old content, which is easily mistaken for a real zero magnetic force. When each component is handled separately, the first two components are skipped and fmz receives 0.7. With all three properties defined, the atom gets 0.1, -0.2 and 0.7 under both versions.

I considered stopping the run when only some of the properties exist. That would end the silence, but it would force users to carry arrays they do not need, and it would reject scripts that run today. Moving the lookup and the null check inside the loop over k is simpler and removes the pointer array. The values are still assigned rather than added, and still only for the nlocal local atoms. The one visible difference is for runs with one or two of the properties: those arrays are now overwritten at every evaluation, which is what their names promise.

The comment above kSpinNames and kMforceNames should also say that the magnetic-force names are optional one by one, since the two tables sit together and look alike. A test should define only fmz and compare it with the fmz of a run that has all three. It should also confirm that a run with none of them still completes, ideally in both host and device mode.

@@ -54,7 +54,9 @@
 }
 
 // The four spin components and three magnetic-force components as custom
-// per-atom properties.
+// per-atom properties. The spin components are inputs and belong together;
+// the magnetic-force components are outputs, each optional on its own (a
+// run may define d_fmz alone).
 const char* const kSpinNames[4] = {"spx", "spy", "spz", "spm"};
 const char* const kMforceNames[3] = {"fmx", "fmy", "fmz"};
 
@@ -478,13 +480,12 @@
     }
   }
   if (spin_model_) {
-    double* fm[3];
-    for (int k = 0; k < 3; ++k) fm[k] = custom_vector(atom, kMforceNames[k]);
-    // Magnetic forces are assigned, not added, and only when all three fmx/fmy/fmz properties
-    // exist; otherwise they are dropped.
-    if (fm[0] != nullptr && fm[1] != nullptr && fm[2] != nullptr) {
-      for (int i = 0; i < nlocal; ++i)
-        for (int k = 0; k < 3; ++k) fm[k][i] = mforces_[3 * static_cast<std::size_t>(i) + k];
+    // Magnetic forces are assigned, not added. Each component is written when its own property
+    // (fmx, fmy or fmz) exists; a component without one is dropped.
+    for (int k = 0; k < 3; ++k) {
+      double* fm = custom_vector(atom, kMforceNames[k]);
+      if (fm == nullptr) continue;
+      for (int i = 0; i < nlocal; ++i) fm[i] = mforces_[3 * static_cast<std::size_t>(i) + k];
     }
   }
 }
